The own-address check opens up to three handles. Which of them still have to be closed is worked out by hand at nearly every exit, and the listen handle changes owner halfway through, which only a comment says. A new exit, or one wrong argument, would leave a listener or connection open in a long-running process. Rework the check so that closing follows from having opened a handle, whichever way the check ends. Result codes, error records, trace texts, closing order and the address handed back must stay as they are for callers.

The check opens a listener on the resolved address and, in strict mode, connects to it and accepts that connection. That makes up to three NITAB pointers, and today they are all released through CloseAll, which takes the three pointers and skips the null ones. Every exit after a successful listen has to call it with the right combination. There are four such calls: the non-strict return, the failed connect, the failed accept and the success path.

The awkward part is that the arguments carry knowledge about other functions. After a failed connect, conn is passed only for NIECONN_PENDING. After a failed accept, accepted is passed only for NIEACLDENY. The listen handle is opened in NiIMyAddrVerify but closed in ConnectToSelf, and the only sign of that transfer is the comment that says ConnectToSelf owns it from here on. Nothing is wrong on the present paths, as far as I can read them. However, the next person who adds a return in the middle gets no help from the compiler and leaves a handle open.

I want each handle to be closed by the scope that opened it. A small class, HandleCloser, holds one pointer and the removeFile argument that its close needs, and calls NiICloseHandle in its destructor when the pointer is not null. Copying is deleted, because a copy would close the same handle twice. The removeFile values stay as CloseAll has them: 1 for the listener and the accepted connection, and 0 for the outgoing one.

Closing order comes out right without extra work. CloseAll closes accepted first, then conn, then listen. Local objects are destroyed in the reverse order of their construction, so a closer for conn followed by one for accepted in ConnectToSelf gives accepted before conn. The listen closer lives in the calling function, so it runs last.

The conditions about which pointer is valid after a failure must survive. The present comment says that a pending connection has a handle to close and that conn is not passed on after other failures. I therefore build the closer directly after the call, from conn when rc is QOR_O_K or NIECONN_PENDING and from nullptr otherwise. The accept gets the same treatment with NIEACLDENY. Each rule then stands once, beside the call it concerns, instead of being repeated across the failure and success paths.

One ordering issue decides the shape of the rest. Today CloseAll runs before VerifyFailed, so the NIEMYHOST_VERIFY record is written after the handles are gone. If I simply put closers in place and kept returning VerifyFailed(host) from ConnectToSelf, the record would be written first and the destructors would run afterwards. A close that fails probably writes a record of its own, which could replace the one the caller is meant to see. I do not want to depend on that never happening.

So ConnectToSelf returns NIEMYHOST_VERIFY as a plain code for a refused connect or a timed-out accept, and NiIMyAddrVerify turns that code into a record by calling VerifyFailed once every handle is closed. This relies on NiIConnect, NiIAccept and NiIListen not returning NIEMYHOST_VERIFY themselves. That is probably true, since the code describes the outcome of this very check, but it is worth confirming. If one of them did, the result code would still be the same and only the record would be written again.

For that to work, the listen handle needs a scope that ends before NiIMyAddrVerify acts on the result. I move the address text, the port, the listen call and the strict decision into a helper, TestAddress. It opens the listener, guards it, and returns either QOR_O_K or the result of ConnectToSelf. The same boundary serves the success path: Succeeded writes its trace line and fills the caller's address only after the listener is closed, exactly as now. The host pointer stays valid throughout, because TestAddress finishes before its caller returns.

I considered keeping CloseAll and adding an explicit close method on an object that holds all three handles. That would preserve the order before VerifyFailed, but each exit would again have to remember to call it, which is the habit I want to remove. A std::unique_ptr with a custom deleter would also do. The deleter would have to carry the removeFile flag, though, and the calls fill an NITAB ** that cannot point into a unique_ptr, so it would be no shorter than a class of this size.

Take a strict check with a timeout of 2000 where the connect comes back with NIECONN_REFUSED. Today the error line is written, CloseAll closes only the listener, and VerifyFailed returns NIEMYHOST_VERIFY. With the new structure the error line is written first again and the conn closer holds nullptr. ConnectToSelf returns NIEMYHOST_VERIFY, the listener closes as TestAddress returns, and VerifyFailed then writes the record. The caller gets the same code, and the order of events is unchanged.

Now take an accept that returns NIEACLDENY. Today accepted, conn and listen are closed in that order and NIEACLDENY is returned untouched. Afterwards the accepted closer holds the pointer because the code is NIEACLDENY, the conn closer holds its pointer because the connect succeeded, and the listener follows last. The code still passes through unchanged, since only NIETIMEOUT is translated at that point. A timeout reported by the connect likewise stays a plain NIETIMEOUT, as only a refusal is translated there.

A few paths deserve a second look. When the listen fails, the present code returns without closing anything, so I create the listen closer only after that return. In non-strict mode the timeout is passed down but never used, because TestAddress returns before connecting. The strict refusal of loopback addresses happens before any handle exists, so it keeps calling VerifyFailed directly. Existing tests rely on both: NiMyAddrVerify with "localhost" expects NIEMYHOST_VERIFY, while NiMyAddrCheck with "localhost" expects QOR_O_K.

Those expectations should hold without any adjustment. A useful further test would count the active handles before and after a strict success, a non-strict success and a refused loopback name, and require equal counts, which would catch a missing close on those paths. The refused connect and the timed-out accept are hard to provoke with a real address, so for them I rely on reading the code: one closer per handle, built right where the handle appears.

@@ -8,22 +8,30 @@
 // Checks a host name by using it: the name is resolved, a listener is opened on the address found
 // and, in strict mode, the host connects to that listener and accepts its own connection.
 // NiMyAddrVerify runs the strict form and NiMyAddrCheck stops after the listen; both validate the
-// name first and then share NiIMyAddrVerify. The handles serve only the test and are closed before
-// a result is returned, so the caller receives just a code and, on success, the address.
+// name first and then share NiIMyAddrVerify. The handles serve only the test: the function that
+// opens one also closes it when it returns, so the caller receives just a code and, on success, the
+// address.
 constexpr const char *kName = "NiIMyAddrVerify";
 
-// Closes the handles that are open; each may be null.
-void CloseAll(NITAB *listen, NITAB *conn, NITAB *accepted) {
-    if (accepted != nullptr)
-        NiICloseHandle(accepted, 1, 0);
-    if (conn != nullptr)
-        NiICloseHandle(conn, 0, 0);
-    if (listen != nullptr)
-        NiICloseHandle(listen, 1, 0);
-}
+// Closes one handle at the end of the scope; the handle may be null. Several in one scope close in
+// the reverse order of their declaration.
+class HandleCloser {
+  public:
+    HandleCloser(NITAB *hdl, unsigned char removeFile) : mHdl(hdl), mRemoveFile(removeFile) {}
+    ~HandleCloser() {
+        if (mHdl != nullptr)
+            NiICloseHandle(mHdl, mRemoveFile, 0);
+    }
+    HandleCloser(const HandleCloser &) = delete;
+    HandleCloser &operator=(const HandleCloser &) = delete;
+
+  private:
+    NITAB *const mHdl;
+    const unsigned char mRemoveFile;
+};
 
 // Marks the name itself as unsuitable, whereas other failures keep the code of the call that
-// failed.
+// failed. To be called with no handle open, so that closing one cannot disturb the record.
 int VerifyFailed(const char *host) { return NiIRecordUnknown(NIEMYHOST_VERIFY, host, __FILE__, __LINE__, "%s", kName); }
 
 // The caller's address is written only here, so a failed check leaves it untouched.
@@ -34,34 +42,52 @@
     return QOR_O_K;
 }
 
-// Connects to the listen handle and accepts that connection within timeout.
+// Connects to the listen handle, which stays the caller's, and accepts that connection within
+// timeout. A name that fails the check gives NIEMYHOST_VERIFY without its error record, which
+// NiIMyAddrVerify writes once the handles are closed.
 int ConnectToSelf(const char *host, const NI_NODEADDR &found, const char *text, uint16_t port, int timeout,
                   NITAB *listen) {
-    // Owns the listen handle from here on and closes it on each path. Connect and accept run one
-    // after the other, each with the full timeout.
+    // Connect and accept run one after the other, each with the full timeout.
     const char sep = NiIGetAddrPortSep(text);
     NITAB *conn = nullptr;
     int rc = NiIConnect(&found, port, NI_PROTO_FAM_IPv4 | NI_PROTO_FAM_IPv6, timeout, tf, &conn);
+    // A connection still pending has a handle that must be closed; after other failures conn is not
+    // used.
+    const HandleCloser connCloser(rc == QOR_O_K || rc == NIECONN_PENDING ? conn : nullptr, 0);
     if (rc != QOR_O_K) {
         NI_ERR(tf, "%s: NiIConnect failed ('%s'; %s%c%d; %dms; rc=%d)\n", kName, host, text, sep,
                static_cast<int>(port), timeout, rc);
-        // A connection still pending has a handle that must be closed; after other failures conn
-        // is not passed on.
-        CloseAll(listen, rc == NIECONN_PENDING ? conn : nullptr, nullptr);
-        return rc == NIECONN_REFUSED ? VerifyFailed(host) : rc;
+        return rc == NIECONN_REFUSED ? NIEMYHOST_VERIFY : rc;
     }
     NITAB *accepted = nullptr;
     rc = NiIAccept(listen, timeout, tf, &accepted);
+    // A connection that was denied has a handle too.
+    const HandleCloser acceptedCloser(rc == QOR_O_K || rc == NIEACLDENY ? accepted : nullptr, 1);
     if (rc != QOR_O_K) {
         NI_ERR(tf, "%s: NiIAccept failed ('%s'; %s%c%d; %dms; rc=%d)\n", kName, host, text, sep, static_cast<int>(port),
                timeout, rc);
-        CloseAll(listen, conn, rc == NIEACLDENY ? accepted : nullptr);
         // The connect succeeded but nothing reached this listener in time, so the name is reported
         // as failing the check.
-        return rc == NIETIMEOUT ? VerifyFailed(host) : rc;
+        return rc == NIETIMEOUT ? NIEMYHOST_VERIFY : rc;
     }
-    CloseAll(listen, conn, accepted);
     return QOR_O_K;
+}
+
+// Opens a listener on the address and, in strict mode, connects to it. No handle is open any more
+// when this returns; NIEMYHOST_VERIFY comes without its error record, as from ConnectToSelf.
+int TestAddress(const char *host, const NI_NODEADDR &found, int timeout, unsigned char strict) {
+    char text[NI_NODEADDR_STR_LEN];
+    NiAddrToStr(&found, text, sizeof text, 1);
+    uint16_t port = 0; // the system chooses
+    NITAB *listen = nullptr;
+    // The port goes in by address, because ConnectToSelf needs the one actually chosen.
+    int rc = NiIListen(&found, &port, NI_PROTO_FAM_UNSPEC, 0, 0, &listen, NI_SO_REUSEADDR_KEEP);
+    if (rc != QOR_O_K) {
+        NI_ERR(tf, "%s: NiIListen failed ('%s'; %s; rc=%d)\n", kName, host, text, rc);
+        return rc;
+    }
+    const HandleCloser listenCloser(listen, 1);
+    return strict ? ConnectToSelf(host, found, text, port, timeout, listen) : QOR_O_K;
 }
 
 int ValidName(const char *func, const char *host) {
@@ -95,21 +121,10 @@
     // stands for a real address of this host.
     if (strict && NiIIsLoopback(&found))
         return VerifyFailed(host);
-    char text[NI_NODEADDR_STR_LEN];
-    NiAddrToStr(&found, text, sizeof text, 1);
-    uint16_t port = 0; // the system chooses
-    NITAB *listen = nullptr;
-    // The port goes in by address, because ConnectToSelf needs the one actually chosen.
-    rc = NiIListen(&found, &port, NI_PROTO_FAM_UNSPEC, 0, 0, &listen, NI_SO_REUSEADDR_KEEP);
-    if (rc != QOR_O_K) {
-        NI_ERR(tf, "%s: NiIListen failed ('%s'; %s; rc=%d)\n", kName, host, text, rc);
-        return rc;
-    }
-    if (!strict) {
-        CloseAll(listen, nullptr, nullptr);
-        return Succeeded(found, addr);
-    }
-    rc = ConnectToSelf(host, found, text, port, timeout, listen);
+    rc = TestAddress(host, found, timeout, strict);
+    // The record is written only now, with the handles closed.
+    if (rc == NIEMYHOST_VERIFY)
+        return VerifyFailed(host);
     return rc != QOR_O_K ? rc : Succeeded(found, addr);
 }
 
